The character reference test puts every decoding rule into one test called Table. Numeric references, named ones, names without ";" and text that is no reference at all are told apart only by comments between the rows. When a row fails, the test name says nothing about which rule broke, and a single rule cannot be run by itself. Please arrange the decoding checks so that each of these rules, and the one that a decoded "&" starts nothing new, reports under a name that describes it. All existing inputs and expected results must stay.

The DecodeCharacterReferences test is one TEST named Table. It declares a local Case struct, fills a vector with rows, and loops over them with EXPECT_EQ. The structure of the test exists only in comments such as "No digits: no reference." and "Old names also without ";"", which the test runner does not see. Whatever breaks, the report says that Table failed.

The loop itself is sound. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked, and the streamed std::string shows the input that failed. What is lost is the rule behind the input. A person has to find the row in the table and read upwards to the nearest comment. Nor can a test filter select just the numeric rows while somebody works on that branch of the decoder.

I want the comments that mark a rule to become test names. The struct moves to namespace scope as DecodeCase, and the loop moves into a small helper, ExpectDecoded, which takes a vector of cases. Each test then consists of one call with a braced list. The rows keep their present form and indentation, so the tables still read as they do now, and most rows need no touch at all.

The obvious alternative is a value-parameterized suite with TEST_P. It gives each row its own test, but the default names are indices, which say even less than a comment does. Useful names would need a name generator and a label for each row, which is a lot of machinery for a pure function with short inputs. Another option is a rule label inside Case, printed on failure. That improves the message, but it still leaves one test that cannot be filtered by rule. Plain tests with a shared helper solve both problems.

Two rows belong with a different rule from the one they sit beside. The "plain text" row opens the table just before the numeric rows, and the row without digits stands between the numeric and the named ones. Both expect the text to come back as it is, so I put them with the unknown names, the lone "&" and the reference cut short. The rows "&" and "&#" currently follow the comment about a decoded "&", although they are really the lone ampersand and the cut-short reference. They stay with the unchanged-text group, and the row about decoding only once gets a test to itself.

Take the input "&amp;lt; &#38;#65;", which must give "&lt; &#65;". If the decoder ever scanned its own output again, it would probably produce "< A" instead. Under the present lines that mismatch appears as a failure of DecodeCharacterReferences.Table, with the input appended. Under the new lines the same mismatch, with the same input appended, appears as DecodeCharacterReferences.DecodedAmpersandStartsNothingNew, which already states the broken rule.

The second example is "&#; &#x; &#xG; &# 1", which must come back unchanged. If a regression turned "&#;" into a replacement character, today's report would again name only Table. Afterwards TextThatIsNoReference fails, while NumericReferences can still pass, and that difference points straight at the missing check for digits. In both examples the call, the expected value and the comparison are the same as before, so a decoder that passes now passes afterwards too.

Some details need care. The last test hands the helper a list with a single row. The vector's initializer_list constructor takes precedence there, so the row becomes one DecodeCase, just as it would in a longer list. The helper keeps the conversion from char16_t to char for the failure message, because the references are written in ASCII and the message only has to identify the row. A failure is still reported at the EXPECT_EQ line, now inside the helper, so the streamed text remains what identifies the row, exactly as it does in the loop today.

The one outward effect is on names: the test called Table disappears, and five descriptive names take its place in the same suite. A filter on the whole DecodeCharacterReferences suite keeps working, but one that spells out Table would match nothing, so it is worth checking that no build script does that. No new behaviour needs pinning down, since the point is to keep the same expectations. What I have to verify is that every row of the old table turns up in exactly one of the new tests.

@@ -8,13 +8,21 @@
 namespace ebook {
 namespace {
 
-TEST(DecodeCharacterReferences, Table) {
-  struct Case {
-    std::u16string text;
-    std::u16string decoded;
-  };
-  const std::vector<Case> cases = {
-      {u"plain text", u"plain text"},
+struct DecodeCase {
+  std::u16string text;
+  std::u16string decoded;
+};
+
+// Checks that each text decodes as expected; a failure shows the text it is about.
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded)
+        << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(DecodeCharacterReferences, NumericReferences) {
+  ExpectDecoded({
       // Numeric, decimal and hexadecimal, either case of x and of the digits.
       {u"A &#8212; B", u"A \u2014 B"},
       {u"&#x2014;&#X2014;&#x2a;&#X2A;", u"\u2014\u2014**"},
@@ -26,8 +34,11 @@
       {u"&#0;&#xD800;&#x110000;&#99999999999999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       // 128-159 as Windows-1252; its unassigned bytes keep their code.
       {u"&#150;&#x80;&#x81;", u"\u2013\u20AC\u0081"},
-      // No digits: no reference.
-      {u"&#; &#x; &#xG; &# 1", u"&#; &#x; &#xG; &# 1"},
+  });
+}
+
+TEST(DecodeCharacterReferences, NamedReferences) {
+  ExpectDecoded({
       // Named references of every group, and names that differ only in case.
       {u"&amp; &lt; &gt; &quot; &apos;", u"& < > \" '"},
       {u"&nbsp;&copy;&eacute;&Eacute;&yuml;&Yuml;", u"\u00A0\u00A9\u00E9\u00C9\u00FF\u0178"},
@@ -35,21 +46,34 @@
       {u"&alpha;&Omega;&thetasym;&rarr;&hArr;&lang;&rang;",
        u"\u03B1\u03A9\u03D1\u2192\u21D4\u27E8\u27E9"},
       {u"&AMP;&COPY;", u"&\u00A9"},
+  });
+}
+
+TEST(DecodeCharacterReferences, NamedReferencesWithoutSemicolon) {
+  ExpectDecoded({
       // Old names also without ";", the longest that fits; the others need it.
       {u"Tom &amp Jerry &copy2024 &notit", u"Tom & Jerry \u00A92024 \u00ACit"},
       {u"&mdash &hellip &apos", u"&mdash &hellip &apos"},
+  });
+}
+
+TEST(DecodeCharacterReferences, TextThatIsNoReference) {
+  ExpectDecoded({
+      {u"plain text", u"plain text"},
+      // No digits: no reference.
+      {u"&#; &#x; &#xG; &# 1", u"&#; &#x; &#xG; &# 1"},
       // Unknown names, a lone "&", and a reference cut short stay as they are.
       {u"&bogus; & &; &a", u"&bogus; & &; &a"},
       {u"R&D &AMp;", u"R&D &AMp;"},
-      // A decoded "&" starts nothing new.
-      {u"&amp;lt; &#38;#65;", u"&lt; &#65;"},
       {u"&", u"&"},
       {u"&#", u"&#"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded)
-        << std::string(c.text.begin(), c.text.end());
-  }
+  });
+}
+
+TEST(DecodeCharacterReferences, DecodedAmpersandStartsNothingNew) {
+  ExpectDecoded({
+      {u"&amp;lt; &#38;#65;", u"&lt; &#65;"},
+  });
 }
 
 TEST(TitleText, BookTextDecodedThenTrimmed) {
